The UTF-16 tests check malformed text almost entirely through the std::u16string conversions. The functions that produce or read UTF-16LE bytes, ToUtf16Le, FromUtf16Le and WriteUtf16LeFixed, see mostly valid text, so a byte-level path that treats a lone surrogate or an out-of-range code point differently could go unnoticed. Fixed arrays are also tried at only a few sizes, and never cut directly after a complete surrogate pair. Please hold the byte functions to the same expectations as the unit functions, including replacement, zero units, unaligned records and truncation, without weakening any existing check or changing the library.

The header promises one set of rules for UTF-16 text, whether the caller holds a std::u16string or little-endian bytes. Invalid code points and unpaired surrogates become U+FFFD, and a fixed array is truncated without splitting a pair. The tests apply the replacement rule thoroughly to ToUtf16 and FromUtf16, but only lightly to the byte functions. The header names queue files, digests and shared-memory records as uses of UTF-16, so the byte functions are where a mistake would reach stored or shared data.

The loop in EncodesPairsAndReplacesNonScalars compares ToUtf16 and Utf16Length with the expected units and stops there. The loop in UnpairedSurrogatesDecodeAsReplacement calls FromUtf16 only. Both tables already hold the inputs I want, so the cheapest gain is to run the same rows through ToUtf16Le and FromUtf16Le. If the library implements the byte functions on top of the unit functions, which is probable, these checks cost nothing. If it ever gains a direct path, they become the ones that matter.

To reuse the tables I need the expected units as bytes. I add a small helper, BytesOf, which writes the low byte and then the high byte of each unit, and it sits beside UnitsOf as its reverse. I do not want to derive the expected bytes from ToUtf16Le itself, because the test would then compare the function with its own output. Writing a byte literal for every row is the other choice, but it would state each row twice and invite the two columns to drift apart.

AllPlanesRoundTrip has a related weakness. It encodes every scalar with ToUtf16Le and decodes the result with FromUtf16Le, so an error that both directions share would cancel out. Comparing the bytes with BytesOf(units) pins the encoder independently of the decoder. I use EXPECT_TRUE there, as the neighbouring line does, because a failing EXPECT_EQ would try to print several megabytes of text.

The decoding table also deserves a few boundary rows. A high surrogate followed by 0xE000 checks that the unit just above the low range is not taken as a partner, and 0xD7FF followed by 0xDC00 checks the unit just below the high range. Two equal high surrogates must give two replacements, and 0xDBFF, 0xDBFF, 0xDFFF must give one replacement and then U+10FFFF.

Hand-picked rows cannot cover a wrong range constant completely, and the surrogate range has only 2048 values. A loop from 0xD800 to 0xDFFF is therefore affordable. Each value is placed between the letters a and b, so the test shows both that the surrogate is replaced and that its neighbours survive. It runs through FromUtf16, FromUtf16Le and ToUtf16Le.

Take the wide text a, 0xD800, b as an example. The present lines never pass such text to ToUtf16Le, so an encoder that wrote the surrogate unchanged, as the bytes 61 00 00 D8 62 00, would satisfy the existing byte-order check. The new loop expects 61 00 FD FF 62 00, so that encoder fails at the first iteration.

LittleEndianByteOrder pins the exact bytes of one string. I keep it and add two plain facts that the header supports: empty text gives no bytes at all, since there is neither a BOM nor a terminator, and a zero in the middle of the text is written as an ordinary zero unit. The second fact matters because std::wstring_view carries a length, and a conversion that treated its input as a C string would lose the B in the three-character text.

In the byte-count table, the interesting interaction is between replacement and stopAtNul. The bytes 3D D8 00 00 00 DE hold a high surrogate, a zero unit and a low surrogate. With stopAtNul the result is a single U+FFFD, and without it the result is U+FFFD, a zero and another U+FFFD. I also cover a lone low surrogate before a terminator, a zero unit at the very start, and a single trailing zero byte, which is an odd byte and not a terminator.

FromLittleEndianAtOddAddress reads one record at offset 1. Its comment says that records are read at any offset, so I add a loop over offsets 0 to 7. The record contains a pair and a lone low surrogate, and the letter B follows it in the buffer. A reader that ignores byteCount would therefore return a visible extra character. I do not make the matching claim for writing to an odd address, because the header does not state it explicitly.

The clearest gap is in WriteUtf16LeFixed. Suppose truncation steps back whenever the last kept unit is any surrogate, instead of only a high one. For U+1F600 followed by A in 3 units, that logic keeps D83D and DE00, sees DE00 at the end and discards half of the pair, or the whole pair if it steps back twice. The correct array is D83D, DE00, 0. No present row cuts the text directly after a pair, so such a fault would pass today, and the new row catches it.

I also add rows where the second of two pairs does not fit, where a later letter must not move into the space left by a dropped pair, and where an invalid code point takes exactly one unit. For each row the array is then read back with stopAtNul set, and the result must match the units before the terminator. That is how a reader of such an array would use it. None of the rows has a zero inside its text, so the first zero in the expected units is always the terminator.

Beyond the table, one mixed string goes through every array size from 1 to two units more than its length. The string needs 10 units, so the sizes run from 1 to 12. The expected prefix is built code point by code point, as long as Utf16Length of the prefix stays below the array size, which reserves room for the terminator. The test checks the whole array as well as the text read back, so a missing zero-fill also shows. Size 0 stays with WriteFixedOfNoUnitsWritesNothing.

All of these expectations follow from the header or from rows that are already in the tests, and the library does not change. The one assumption that the present rows do not confirm is that ToUtf16Le and WriteUtf16LeFixed replace invalid code points exactly as ToUtf16 does. The header describes them as forms of the same conversion, so I expect this to hold, and running the suite has to confirm it. No existing row or assertion is dropped.

@@ -18,6 +18,16 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// Lays units out as UTF-16LE bytes, low byte first: the reverse of UnitsOf.
+std::string BytesOf(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
   return out;
 }
 
@@ -54,6 +64,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf16(c.text), c.units) << testing::PrintToString(c.text);
     EXPECT_EQ(Utf16Length(c.text), c.units.size()) << testing::PrintToString(c.text);
+    EXPECT_EQ(ToUtf16Le(c.text), BytesOf(c.units)) << testing::PrintToString(c.text);
   }
 }
 
@@ -71,8 +82,16 @@
       {{0xDC00, 0xD800}, {kBad, kBad}},                // reversed pair
       {{0xD800, 0xD800, 0xDC00}, {kBad, 0x10000}},   // high, then a whole pair
       {{0xD83D, 0xDE00, 0xDE00}, {0x1F600, kBad}},   // a pair, then a lone low
-  };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf16(c.units), c.text) << testing::PrintToString(c.units);
+      {{0xD83D, 0xD83D}, {kBad, kBad}},
+      {{0xDBFF, 0xDBFF, 0xDFFF}, {kBad, 0x10FFFF}},
+      {{0xD800, 0xE000}, {kBad, 0xE000}},            // just above the low surrogates
+      {{0xD7FF, 0xDC00}, {0xD7FF, kBad}},            // just below the high surrogates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf16(c.units), c.text) << testing::PrintToString(c.units);
+    const std::string bytes = BytesOf(c.units);
+    EXPECT_EQ(FromUtf16Le(bytes.data(), bytes.size()), c.text) << testing::PrintToString(c.units);
+  }
 }
 
 // Every scalar of every plane survives UTF-16 and UTF-16LE bytes.
@@ -83,12 +102,30 @@
   EXPECT_EQ(Utf16Length(all), units.size());
   EXPECT_TRUE(FromUtf16(units) == all);
   const std::string le = ToUtf16Le(all);
+  EXPECT_TRUE(le == BytesOf(units));
   EXPECT_TRUE(FromUtf16Le(le.data(), le.size()) == all);
+}
+
+// Each surrogate between two letters is replaced, in units and in bytes, and the letters stay.
+TEST(Utf16, EverySurrogateAloneIsReplaced) {
+  const std::wstring replaced = {L'a', kBad, L'b'};
+  const std::string replacedLe = Bytes({0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00});
+  for (int s = 0xD800; s <= 0xDFFF; ++s) {
+    const std::u16string units = {u'a', static_cast<char16_t>(s), u'b'};
+    const std::wstring text = {L'a', static_cast<wchar_t>(s), L'b'};
+    const std::string bytes = BytesOf(units);
+    EXPECT_EQ(FromUtf16(units), replaced) << s;
+    EXPECT_EQ(FromUtf16Le(bytes.data(), bytes.size()), replaced) << s;
+    EXPECT_EQ(ToUtf16Le(text), replacedLe) << s;
+  }
 }
 
 TEST(Utf16, LittleEndianByteOrder) {
   const std::wstring text = {L'A', 0x4E2D, 0x1F600};
   EXPECT_EQ(ToUtf16Le(text), Bytes({0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+  // No BOM and no terminator; a zero inside the text is an ordinary unit.
+  EXPECT_EQ(ToUtf16Le(L""), "");
+  EXPECT_EQ(ToUtf16Le(std::wstring(L"A\0B", 3)), Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}));
 }
 
 // An odd trailing byte is dropped; stopAtNul ends the text at the first zero unit only.
@@ -107,6 +144,11 @@
       {Bytes({0x00, 0x41, 0x00, 0x00}), true, {0x4100}},  // a zero byte is not a zero unit
       {Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00}), true, {0x1F600}},
       {Bytes({0x3D, 0xD8, 0x00}), false, {kBad}},  // pair cut by an odd count
+      {Bytes({0x3D, 0xD8, 0x00, 0x00, 0x00, 0xDE}), true, {kBad}},  // pair split by a zero unit
+      {Bytes({0x3D, 0xD8, 0x00, 0x00, 0x00, 0xDE}), false, {kBad, 0, kBad}},
+      {Bytes({0x00, 0xDE, 0x41, 0x00, 0x00, 0x00}), true, {kBad, L'A'}},
+      {Bytes({0x00, 0x00, 0x41, 0x00}), true, L""},
+      {Bytes({0x41, 0x00, 0x00}), true, L"A"},  // half a zero unit is just an odd byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf16Le(c.bytes.data(), c.bytes.size(), c.stopAtNul), c.text)
@@ -118,6 +160,14 @@
 TEST(Utf16, FromLittleEndianAtOddAddress) {
   const std::string buffer = Bytes({0xFF, 0x2D, 0x4E, 0x87, 0x65});
   EXPECT_EQ(FromUtf16Le(buffer.data() + 1, 4), L"中文");
+
+  const std::string record = BytesOf({u'a', 0x4E2D, 0xD83D, 0xDE00, 0xDC00});
+  const std::wstring text = {L'a', 0x4E2D, 0x1F600, kBad};
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The letter after the record must not be read.
+    const std::string padded = std::string(offset, '\xFF') + record + Bytes({0x42, 0x00});
+    EXPECT_EQ(FromUtf16Le(padded.data() + offset, record.size()), text) << offset;
+  }
 }
 
 // The fixed array keeps a terminating zero, never holds half a pair, is zero-filled, and
@@ -136,6 +186,12 @@
       {{L'A', 0x1F600}, 4, {u'A', 0xD83D, 0xDE00, 0}},
       {{L'A', L'B', 0x1F600}, 4, {u'A', u'B', 0, 0}},
       {{0x1F600}, 2, {0, 0}},
+      {{0x1F600, L'A'}, 3, {0xD83D, 0xDE00, 0}},         // cut right after a whole pair
+      {{0x1F600, 0x1F601}, 4, {0xD83D, 0xDE00, 0, 0}},
+      {{L'A', 0x1F600, L'B'}, 3, {u'A', 0, 0}},          // B does not move into the gap
+      {{0xD800}, 2, {0xFFFD, 0}},
+      {{0x110000, L'B'}, 3, {0xFFFD, u'B', 0}},          // a replacement takes one unit
+      {{L'A', 0xDBFF, L'B'}, 3, {u'A', 0xFFFD, 0}},
       {L"A", 1, {0}},
       {L"", 2, {0, 0}},
   };
@@ -143,7 +199,30 @@
     std::vector<unsigned char> dest(c.units * 2 + 4, kGuard);
     WriteUtf16LeFixed(c.text, dest.data(), c.units);
     EXPECT_EQ(UnitsOf(dest, c.units), c.expected) << testing::PrintToString(c.text) << " in " << c.units;
+    // Read back as a fixed array, it gives the text before the terminator.
+    const std::u16string kept = c.expected.substr(0, c.expected.find(u'\0'));
+    EXPECT_EQ(FromUtf16Le(dest.data(), c.units * 2, true), FromUtf16(kept))
+        << testing::PrintToString(c.text) << " in " << c.units;
     for (std::size_t i = c.units * 2; i < dest.size(); ++i) EXPECT_EQ(dest[i], kGuard) << i;
+  }
+}
+
+// At every size the array holds the longest run of whole characters that leaves room for
+// the terminating zero, and zeros after it.
+TEST(Utf16, WriteFixedKeepsLongestPrefixAtEverySize) {
+  const std::wstring text = {L'A', 0x1F600, 0xD800, 0x10FFFF, 0x4E2D, 0x10000, L'z'};
+  const std::wstring clean = {L'A', 0x1F600, kBad, 0x10FFFF, 0x4E2D, 0x10000, L'z'};
+  for (std::size_t units = 1; units <= Utf16Length(text) + 2; ++units) {
+    std::size_t kept = 0;
+    while (kept < clean.size() && Utf16Length(clean.substr(0, kept + 1)) < units) ++kept;
+    const std::wstring prefix = clean.substr(0, kept);
+    std::u16string expected = ToUtf16(prefix);
+    expected.resize(units);
+
+    std::vector<unsigned char> dest(units * 2, kGuard);
+    WriteUtf16LeFixed(text, dest.data(), units);
+    EXPECT_EQ(UnitsOf(dest, units), expected) << units;
+    EXPECT_EQ(FromUtf16Le(dest.data(), dest.size(), true), prefix) << units;
   }
 }
 
